Several write tests can pass without seeing what they claim to check. The stroke test counts a write as gone out when any single position was sent, even if position 3 was not. The test for an axis unused on the PC looks at the first round's question again in its second round. The power failure test looks at only one of the three positions written. The test that cancels during an unanswered store never confirms that the store was requested before the cancel. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The four weak spots share one cause: each test takes its evidence from something slightly different from what it describes. None of them shows a fault in the write itself, so the correction belongs in the tests. What they expect of the program stays the same, but the evidence has to come from the right position, the right round and the right moment.

The clearest case is the test for the unused axis. Its loop presses Write twice, first answering the axis question with `MsgAnswer::Cancel` and then with `MsgAnswer::Ok`, and compares `forms.boxes[1].Text` each time. The loop does not reset the list of boxes between the rounds. In the first round index 1 is the axis question. In the second round index 1 is still that same box, because the new boxes are appended behind it, so the comparison passes even if the second press asks nothing.

`Boxes()` returns the texts since its last call, which is exactly one round here. I prefer it to calling `Forget()` in the loop, because `Forget()` also discards what was sent and might affect the prepared dialogue answers, which I would have to check. Once `Boxes()` has been called, `forms.LastBox()` may no longer be usable, so the check for `Text(376)` moves into the loop and reads the same list. That also makes it stricter: the done message has to end the `Ok` round and must not end the `Cancel` round. I assert that at least two boxes came up before I index the list, so a missing question gives a failure and not an invalid access.

The helper with the position text has a different problem. It writes the range 2 to 4 with the special value in position 3, and returns true as soon as `port.sent` contains `0WP`. Suppose only the line beginning with `0WP002` goes out and the write then stops. The present code returns true, and a caller that expects "20000" to go is satisfied although position 3 never left. With the new lines the search for `0WP003` fails, the helper returns false, and the comparison with the plain `0WP` search reports that only part of the range was sent.

Searching for `0WP003` alone would be simpler, but it would weaken the refusal cases: a refused value that still let position 2 through would then count as a clean refusal. Requiring all three lines for true, and no `0WP` line at all for false, keeps the old strictness for refusals and adds the missing strictness for successes. For "20001", where no position is sent, both searches come back empty and the result stays false.

The power failure test checks that `StoredVel(2)` is not 47 and says nothing about positions 3 and 4. A store that survived for those two would go unnoticed. I compare the committed records of all three positions before and after the write, as whole digit strings, so any field that slipped through would show. The check against 47 stays, because it proves that position 2 had a different value to lose. I also require the store request for 2 to 4 on the port, since the fault is tied to `0WA` and the test means nothing without that request.

In the test with the silent store, the cancel is pressed after 2.5 simulated seconds on the assumption that the store is already waiting for its answer. Nothing confirms this. If the write became slower, the cancel could arrive while positions are still going out, and the final box might still end with the same text. Looking for the request after the write would not help, because a cancelled write probably sends a store of its own afterwards. The check therefore has to run inside the pumped action, immediately before the button is pressed. Three position records and a few short requests should take well under 2.5 seconds at the simulated line speed, so the existing delay should still fit.

All of this uses helpers and controller accessors that the tests already have, so no new include is needed. The point to confirm when running the tests is the second round of the axis test, because its question is now really examined for the first time. I expect it to pass, since the comment above the loop says that OK at that question lets the write go on.

@@ -110,8 +110,14 @@
     Put(3, kPosi, text);
     Write(2, 4);
     EXPECT_TRUE(port.sent.ends_with(kRelease)) << "no axis stays held";
-    // Any 0WP line means at least one position went out.
-    return port.sent.find("0WP") != std::string::npos;
+    // The range goes out as a whole or not at all. A line of position 2 alone must not pass for
+    // position 3.
+    bool all = true;
+    for (int n = 2; n <= 4; ++n) {
+      all = all && port.sent.find("0WP00" + std::to_string(n)) != std::string::npos;
+    }
+    EXPECT_EQ(port.sent.find("0WP") != std::string::npos, all) << "only a part went out";
+    return all;
   }
   /// The speed of axis 1 that the controller would have after a loss of power.
   int StoredVel(int number) const {
@@ -139,9 +145,16 @@
 TEST_F(WriteTest, APowerFailureAtTheStoreIsNoSilentLoss) {
   // The controller loses power when the store request arrives. The written values are lost, and
   // the final box adds a second message to the done message.
+  const auto stored = [this] {
+    return Texts{port.Ct().CommittedPosition(2), port.Ct().CommittedPosition(3),
+                 port.Ct().CommittedPosition(4)};
+  };
+  const Texts before = stored();
   Spoil(qvr7sim::FaultKind::kPowerCycle, "0WA");
   Write(2, 4);
+  EXPECT_NE(port.sent.find("0WA002004\r\n"), std::string::npos) << port.sent;
   EXPECT_NE(StoredVel(2), 47);
+  EXPECT_EQ(stored(), before) << "no position of the range is kept";
   EXPECT_EQ(forms.LastBox(), Text(376) + "\n\n" + Text(6524));
 }
 
@@ -168,10 +181,14 @@
   for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
     forms.answers = {MsgAnswer::Ok, answer};
     frmPosi.cmdPosiWrite.Press();
-    EXPECT_EQ(forms.boxes[1].Text, Text(6364, "AXIS4", "2-4"));
+    // Only the boxes of this round, so that the question of the first does not serve the second.
+    const Texts boxes = Boxes();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], Text(6364, "AXIS4", "2-4"));
+    // Success is reported after OK and not after Cancel.
+    EXPECT_EQ(boxes.back() == Text(376), answer == MsgAnswer::Ok) << boxes.back();
     EXPECT_EQ(port.sent.empty(), answer == MsgAnswer::Cancel);
   }
-  EXPECT_EQ(forms.LastBox(), Text(376));
 }
 
 TEST_F(WriteTest, TheChosenRangeOutlastsTheDevicesOfTheConnection) {
@@ -210,7 +227,11 @@
 TEST_F(WriteTest, ACancelWhileTheStoreIsUnansweredDoesNotClaimThatItIsDone) {
   // The store request is never answered, so the cancel arrives while the write is waiting for it.
   Spoil(qvr7sim::FaultKind::kSilence, "0WA", 0);
-  pump.After(2'500'000, [] { frmMain.cmdComCancel.Press(); });
+  pump.After(2'500'000, [this] {
+    // Checked here, as a cancelled write may send a store of its own later.
+    EXPECT_NE(port.sent.find("0WA002004\r\n"), std::string::npos) << "cancelled too early";
+    frmMain.cmdComCancel.Press();
+  });
   Write(2, 4);
   EXPECT_TRUE(forms.LastBox().ends_with(Text(6517))) << forms.LastBox();
 }
